The dialog with the lines of an order paints cut lines in red, but on a long order the user still has to scroll through the whole grid to find them. Please add a check box below the grid, labelled "Somente itens com corte", that limits the grid to the cut lines and brings the full list back when it is cleared. It should start unchecked, so the dialog opens with the full list as it does today. When the opened order has no cut line, the box should be disabled. The filter and the red colour must agree on what a cut is.

Today the dialog shows a cut through colour and through the figures in the "Qtde. Corte" and "Valor Corte" columns, with every line still in the grid. The row style hook reads QUANTIDADE and QUANTIDADE_FATURAR for the row being painted and sets the foreground to red when they differ, or when exactly one of them is null. With thirty lines and two cuts, the user has to scroll and look for red text. The title click next to the hook sorts through framework::OrdenaPelaColuna, which can bring cut lines closer together but leaves the others in the grid.

The dataset already has what I need: onFilterRecord decides which rows are seen while setFiltered is on. The check box therefore only has to call Q_Itens_Pedido.setFiltered with its state. The alternative is a condition in the SQL text, but changing the statement closes the query and would mean another trip to the database for rows that are already loaded. A client-side filter also leaves the parameter and the callers alone: the two forms that call MostraItensPedido keep passing only the order.

The rule for a cut currently lives inside the painting lambda. If I wrote it a second time for the filter, the two could drift apart, and the filtered grid might then show black lines or hide red ones. I move it to TemCorte, which takes the two values and gives the same answer as the present expression: two nulls are no cut, exactly one null is a cut, and otherwise the decimals are compared. The painting hook works by row position, so LinhaComCorte reads the two values with valueAt and passes them on. The filter works on the record that the dataset is evaluating, so it reads the fields directly.

Take an order with two lines: one with 10 ordered and 8 to invoice, the other with 5 and 5. Under the present code both are always in the grid, the first in red and the second in black. Under the new code the dialog opens the same way. Checking the box leaves only the 10 and 8 line, still red, because TemCorte(10, 8) is true and TemCorte(5, 5) is false. Clearing the box brings the second line back. A line with 5 ordered and 7 to invoice also counts as a cut, since the present test is inequality and not "less than". I keep that, and the comment on the helper says so, whereas the present comment speaks only of less to invoice than ordered.

An order without any cut would give an empty grid when filtered, which looks like a loading failure. I start the box disabled and let the afterOpen handler enable it when AlgumaLinhaComCorte finds a cut. The scan stops at the first cut it meets, and the lines of one order are few enough for it to cost next to nothing.

Sorting needs care, because OrdenaPelaColuna probably changes the statement and reopens the query, so afterOpen would run again with the filter still on. If another session had removed the last cut in the meantime, no row would be visible, and a plain check would disable the box while it is checked, trapping the user in an empty grid. That is why a checked box always stays enabled. I assume the filter flag survives the reopening, and that is worth confirming in a test.

The box has no member in the class, because the header stays as it is. I give it an object name held in kSomenteCorte, and retranslateUi finds it by that name to set its text beside the column captions. The text goes through tr, so until the translation catalogue has an entry for it, other languages will probably show it in Portuguese. The box is created after the grid and sits below it, so the grid should keep its place ahead of it in the tab order.

A test should open an order with one cut and one uncut line and check for two rows at first, one after checking the box and two after clearing it. It should also cover an order without cuts, where the box is disabled, and a sort by title while the filter is on, after which the box is still checked and enabled and the grid still holds only the cut line.

@@ -1,5 +1,6 @@
 #include "manifests/tf_romaneio_detalhe_itens_pedido.h"
 
+#include <QCheckBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
@@ -54,6 +55,26 @@
                                 "QUANTIDADE",     "QUANTIDADE_FATURAR",    "QUANTIDADE_CORTE",
                                 "VALOR_TOTAL",    "VALOR_TOTAL_FATURAR",   "VALOR_TOTAL_CORTE"};
 
+// Object name of the check box that limits the grid to the cut lines.
+const char* const kSomenteCorte = "CB_Somente_Corte";
+
+// A cut line: the quantity to invoice is not the quantity ordered.
+bool TemCorte(const db::Value& quantidade, const db::Value& faturar) {
+    if (quantidade.isNull() || faturar.isNull()) return quantidade.isNull() != faturar.isNull();
+    return quantidade.asDecimal() != faturar.asDecimal();
+}
+
+bool LinhaComCorte(const db::Dataset& itens, int row) {
+    return TemCorte(itens.valueAt(row, itens.fieldByName("QUANTIDADE").index()),
+                    itens.valueAt(row, itens.fieldByName("QUANTIDADE_FATURAR").index()));
+}
+
+bool AlgumaLinhaComCorte(const db::Dataset& itens) {
+    for (int row = 0; row < itens.rowCount(); ++row)
+        if (LinhaComCorte(itens, row)) return true;
+    return false;
+}
+
 }  // namespace
 
 TF_Romaneio_Detalhe_Itens_Pedido::TF_Romaneio_Detalhe_Itens_Pedido(QWidget* parent)
@@ -75,19 +96,29 @@
     DBG_Itens_Pedido->setReadOnly(true);
     DBG_Itens_Pedido->setDataSource(&DS_Itens_Pedido);
     DBG_Itens_Pedido->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A cut line (less to invoice than ordered) in red.
+    // A cut line in red.
     DBG_Itens_Pedido->setRowStyle([this](int row, ui::RowStyle& s) {
-        const db::Value q = Q_Itens_Pedido.valueAt(row, Q_Itens_Pedido.fieldByName("QUANTIDADE").index());
-        const db::Value f =
-            Q_Itens_Pedido.valueAt(row, Q_Itens_Pedido.fieldByName("QUANTIDADE_FATURAR").index());
-        const bool corte = q.isNull() != f.isNull() || (!q.isNull() && q.asDecimal() != f.asDecimal());
-        s.foreground = corte ? Qt::red : Qt::black;
+        s.foreground = LinhaComCorte(Q_Itens_Pedido, row) ? Qt::red : Qt::black;
     });
     DBG_Itens_Pedido->onTitleClick = [this](ui::GridColumn& coluna) {
         if (const db::Field* f = Q_Itens_Pedido.findField(coluna.fieldName.toStdString()))
             framework::OrdenaPelaColuna(Q_Itens_Pedido, f->name());
     };
     bodyLayout()->addWidget(DBG_Itens_Pedido, 1);
+
+    auto* somenteCorte = new QCheckBox(this);
+    somenteCorte->setObjectName(kSomenteCorte);
+    somenteCorte->setEnabled(false);
+    bodyLayout()->addWidget(somenteCorte);
+    Q_Itens_Pedido.onFilterRecord = [](db::Dataset& itens) {
+        return TemCorte(itens.fieldByName("QUANTIDADE").value(),
+                        itens.fieldByName("QUANTIDADE_FATURAR").value());
+    };
+    // Nothing to limit in an order without cuts; a checked box stays enabled so it can be cleared.
+    Q_Itens_Pedido.afterOpen = [somenteCorte](db::Dataset& itens) {
+        somenteCorte->setEnabled(somenteCorte->isChecked() || AlgumaLinhaComCorte(itens));
+    };
+    connect(somenteCorte, &QCheckBox::toggled, this, [this](bool on) { Q_Itens_Pedido.setFiltered(on); });
     resize(900, 360);
     TF_Romaneio_Detalhe_Itens_Pedido::retranslateUi();
 }
@@ -100,6 +131,7 @@
                                tr("Valor"),      tr("Valor Faturar"), tr("Valor Corte")};
     for (int i = 0; i < 9; ++i) DBG_Itens_Pedido->columns()[i].caption = titulos[i];
     DBG_Itens_Pedido->applyColumns();
+    findChild<QCheckBox*>(kSomenteCorte)->setText(tr("Somente itens com corte"));
 }
 
 void MostraItensPedido(QWidget* dono, const db::Value& pedido) {
